In `func_8006A764` the whole ladder bookkeeping sits in one block. Totals, streaks, stage progress and the choice of the next opponent are nested up to five conditions deep, so the rules are hard to follow and to check. The won/lost/tied choice is also written out by hand there, because `count` takes only 16-bit counters, and the other calls of `count` spell out three fields each time.

Please restructure this so that each ladder rule can be read by itself and result counting works the same way for every record. Every stored value and every guest call must stay as it is today.

The ladder branch of `func_8006A764` does several jobs inside one `if` on `block_field::kind`. It adds the goal difference, raises one of the won, lost and tied counters, updates two streaks, moves the stage on after a win, and finally may call `ladder_opponent`. The innermost decision, whether stage 3 ends the ladder, is the fifth nested condition. A reader has to carry all the outer conditions along to know when it applies.

The nesting also hides which rules depend on which inputs. The streaks depend only on the result, and the stage progress depends only on the series block once the game is known to be a win. At present `Result::win` is tested once for the counter, once for the streaks and once more for the progress, so nothing in the shape of the code says that these are separate rules.

The second awkward point is `count`. Its three field parameters are `Field<uint16_t>`, while the won, lost and tied fields of the series block are `Field<uint8_t>`. The ladder therefore repeats the same conditional expression by hand and passes its outcome to `add`. The other calls pass three fields each, and a swapped pair in such a list would compile without complaint, because all three have the same type.

I want the three counters of a record to be one value, so I introduce a small template, `ResultCounters`, with `won`, `lost` and `tied` members. Each set is then named once beside the field offsets: two for the user record, three for the pak entry, one for the pair record and one for the ladder. `count` becomes a template over the counter width, and the ladder can use it like every other record. Widening the 8-bit fields instead is out of the question, because the guest lays them out next to each other.

The narrowing behaviour does not change with this. `add` already reads the field at its own type, adds, and casts back to that type, so an 8-bit ladder counter still wraps at its own width and a 16-bit career counter at its own. I do not add a ceiling to the ladder's won, lost and tied counters: they have none today, and a ceiling would change stored values.

The streaks become a function of their own, `keep_streaks`. It picks the streak to clear and the streak to lengthen from the result, then does the two steps once instead of in two mirrored branches. The store of zero still comes first and the check against `streak_cap` still guards the increment. A tie still counts as a game without a win, because the only question asked is whether the result is a win.

Take a 2-3 loss with `wins_in_a_row` at 4 and `games_without_win` at 0. The present code enters the `else` branch, sets `wins_in_a_row` to 0 and raises `games_without_win` to 1. The new function selects `wins_in_a_row` as the field to clear and `games_without_win` as the one to lengthen, and arrives at the same 0 and 1. With `games_without_win` already at 255, both forms leave it at 255.

The stage progress goes into `advance_ladder`, which runs only after a win. I handle the finished ladder first and return, so the rest of the function deals only with a ladder still in play. This turns the `opponent < ladder_finished` test round into `opponent >= ladder_finished`, which is its exact complement. A negative opponent is below 26 and so still takes the path of an unfinished ladder, as it does now.

For a finished ladder this order also skips the reads of the division row, the round and the division byte, whose values that path never uses. They are plain memory reads that store nothing, so leaving them out has no visible effect. For an unfinished ladder the round is still read before anything can advance it, which matters because the division must be the one just played in.

A stage boundary shows that the rewritten conditions agree. Suppose a 4-2 win arrives with opponent 5, round 1, `stage_wins` at 5 and a division team count of 6. The present code raises `stage_wins` to 6, finds 6 >= 6, sees that the stage is not 3, and stores 0 in `stage_wins` and 2 in `round`. The new code raises the same field to 6, does not return early because 6 < 6 is false, passes the last-stage check and stores the same 0 and 2. Had `stage_wins` been 3, it would become 4 in both forms, and the round would stay at 1.

The end of the ladder deserves the same care. The same win at stage 3 sets the opponent to 26 in both forms and leaves `stage_wins` at 6, because only the path to a further stage resets it. A later win takes the opponent from 26 to 27, and a value of 127 stays at 127. In each of these cases the opponent read afterwards is not below 26, so `ladder_opponent` is not called.

The call to `ladder_opponent` stays out of `advance_ladder`. I keep it in `keep_ladder_result`, after the stage update and behind a fresh read of the opponent, since the callee probably works from the new `round` and `stage_wins`. That leaves `advance_ladder` as a function of guest memory alone, with no need for the register context. The condition on `kind` stays in `func_8006A764`, next to the logo step, which has to run even when `kind` is zero.

A few bare numbers get names on the way, because the split moves them away from their surroundings. These are the byte at 0x29 that selects the row of the division table, the five bytes per row, the last stage 3, and period 4, from which the overtime counters apply. The other two routines change only in how they name their counters and, in `func_8006A3B4`, the first overtime period. In `func_8006A3B4` the against-users condition, the early return for a missing pak entry and the order of the updates all remain, so a win in period 4 still raises both the plain and the overtime counter.

A test should compare guest memory and the calls made before and after the restructuring. The useful ladder cases are a win, a loss and a tie, both streaks at 255, a win just below and exactly at the division's team count, a completed stage 3, and wins with the opponent at 26 and at 127. For the shared counting, one game with and one without opposing users, in period 3 and in period 4, covers each set of the pak entry. A pair record needs just one win and one loss to show that the fields are in the right order.

@@ -26,6 +26,8 @@
 constexpr Field<int16_t> period{0x04};
 constexpr Field<uint8_t> users_playing{0x3455};
 constexpr int16_t kind_ladder = 3;
+// The overtime counters apply from this period on.
+constexpr int16_t first_overtime_period = 4;
 // Both caps guard 8-bit fields. At 127 one more step would wrap opponent to -128, which compares
 // below 26 and would put a finished ladder back in play.
 constexpr int8_t ladder_finished = 26, opponent_cap = 127;
@@ -33,6 +35,9 @@
 // Opponents 0 to 25 map to consecutive assets, so opponent 0 loads asset 27 and opponent 25 loads
 // asset 52.
 constexpr uint32_t logo_asset_first = 27;
+// The ladder's division table: a row per value of the block's row byte, a byte per stage.
+constexpr Field<uint8_t> division_row{0x29};
+constexpr uint32_t division_row_size = 5, ladder_last_stage = 3;
 
 // The user record's copy of the career statistics.
 namespace career {
@@ -49,6 +54,19 @@
 } // namespace career
 constexpr Field<uint32_t> entry_shots{0x18};
 
+// The three counters of a record of which each game raises one, at the record's own width.
+template <typename T>
+struct ResultCounters {
+    Field<T> won, lost, tied;
+};
+constexpr ResultCounters<uint16_t> career_counters{career::won, career::lost, career::tied};
+constexpr ResultCounters<uint16_t> career_user_counters{career::won_against_users, career::lost_against_users, career::tied_against_users};
+constexpr ResultCounters<uint16_t> entry_counters{entry::won, entry::lost, entry::tied};
+constexpr ResultCounters<uint16_t> entry_user_counters{entry::won_against_users, entry::lost_against_users, entry::tied_against_users};
+constexpr ResultCounters<uint16_t> entry_overtime_counters{entry::overtime_won, entry::overtime_lost, entry::overtime_tied};
+constexpr ResultCounters<uint16_t> pair_counters{pair::won, pair::lost, pair::tied};
+constexpr ResultCounters<uint8_t> ladder_counters{block_field::won, block_field::lost, block_field::tied};
+
 enum class Result { win, loss, tie };
 // Compares scores from the first argument's side: 3 and 2 give a win, 2 and 3 a loss, 2 and 2 a
 // tie.
@@ -63,8 +81,60 @@
     set(rdram, record, field, static_cast<T>(get(rdram, record, field) + amount));
 }
 // One of three counters by the result.
-void count(uint8_t* rdram, uint32_t record, Result r, Field<uint16_t> won, Field<uint16_t> lost, Field<uint16_t> tied) {
-    add(rdram, record, r == Result::win ? won : r == Result::loss ? lost : tied, 1);
+template <typename T>
+void count(uint8_t* rdram, uint32_t record, Result r, ResultCounters<T> counters) {
+    add(rdram, record, r == Result::win ? counters.won : r == Result::loss ? counters.lost : counters.tied, 1);
+}
+
+// The two streaks exclude each other: each result clears one and lengthens the other. A tie counts
+// as a game without a win, so it also ends a winning streak. Both stop at 255 rather than wrap to 0.
+void keep_streaks(uint8_t* rdram, uint32_t block, Result r) {
+    const bool won = r == Result::win;
+    const Field<uint8_t> cleared = won ? block_field::games_without_win : block_field::wins_in_a_row;
+    const Field<uint8_t> lengthened = won ? block_field::wins_in_a_row : block_field::games_without_win;
+    set(rdram, block, cleared, static_cast<uint8_t>(0));
+    if (get(rdram, block, lengthened) != streak_cap) add(rdram, block, lengthened, 1);
+}
+
+// Moves the ladder on after a win.
+void advance_ladder(uint8_t* rdram, uint32_t block) {
+    // Below 26 the opponent field names a team still to be faced. From 26 on it means the ladder is
+    // finished, and each further win raises it by one, so three more wins take it from 26 to 29.
+    const int8_t opponent = get(rdram, block, block_field::opponent);
+    if (opponent >= ladder_finished) {
+        if (opponent < opponent_cap) add(rdram, block, block_field::opponent, 1);
+        return;
+    }
+    // Row 2 at stage 3 reads byte 13 of the division table. The stage is read before it can
+    // advance, so the division is the one just played in.
+    const uint32_t row = get(rdram, block, division_row);
+    const uint32_t stage = get(rdram, block, block_field::round);
+    const uint32_t division = read_u8(rdram, ladder_stage_divisions + division_row_size * row + stage);
+    add(rdram, block, block_field::stage_wins, 1);
+    // A stage is complete when its wins reach the division's team count. With a count of 6, the
+    // sixth win at stage 1 resets stage_wins to 0 and moves round to 2. At stage 3 there is no
+    // further stage, so opponent becomes 26 instead.
+    if (get(rdram, block, block_field::stage_wins) < read_u8(rdram, division_team_counts.at(division))) return;
+    if (stage == ladder_last_stage) {
+        set(rdram, block, block_field::opponent, ladder_finished);
+        return;
+    }
+    set(rdram, block, block_field::stage_wins, static_cast<uint8_t>(0));
+    set(rdram, block, block_field::round, static_cast<uint8_t>(stage + 1));
+}
+
+// Adds a finished ladder game to the series block: totals and streaks for any result, and after a
+// win also the stage and the next opponent.
+void keep_ladder_result(uint8_t* rdram, zirera_context* ctx, uint32_t block, int32_t own, int32_t other) {
+    const Result r = result_of(own, other);
+    add(rdram, block, block_field::goal_difference, own - other);
+    count(rdram, block, r, ladder_counters);
+    keep_streaks(rdram, block, r);
+    if (r != Result::win) return;
+    advance_ladder(rdram, block);
+    // Reads the field again because the step above may have just set it to 26. The call follows the
+    // stage update, so it works from the new round and stage_wins.
+    if (get(rdram, block, block_field::opponent) < ladder_finished) call_with(rdram, ctx, ladder_opponent, block);
 }
 
 } // namespace
@@ -86,8 +156,8 @@
     // Decided by the opposing team alone: a nonzero user count there makes this game count in the
     // against-users counters as well as in the plain ones.
     const bool against_users = get(rdram, other_team, users_playing) != 0;
-    count(rdram, user, r, career::won, career::lost, career::tied);
-    if (against_users) count(rdram, user, r, career::won_against_users, career::lost_against_users, career::tied_against_users);
+    count(rdram, user, r, career_counters);
+    if (against_users) count(rdram, user, r, career_user_counters);
     const int32_t shots = get(rdram, user, user_record::counter_a);
     const int32_t goals = get(rdram, user, user_record::counter_b);
     const int32_t assists = get(rdram, user, user_record::counter_c);
@@ -107,10 +177,10 @@
     // updated.
     const uint32_t e = get(rdram, user, user_record::pak_block);
     if (e == 0) return;
-    count(rdram, e, r, entry::won, entry::lost, entry::tied);
-    if (against_users) count(rdram, e, r, entry::won_against_users, entry::lost_against_users, entry::tied_against_users);
+    count(rdram, e, r, entry_counters);
+    if (against_users) count(rdram, e, r, entry_user_counters);
     // An extra tally, not a separate one: a win in period 4 raises both won and overtime_won.
-    if (get(rdram, match_state, period) >= 4) count(rdram, e, r, entry::overtime_won, entry::overtime_lost, entry::overtime_tied);
+    if (get(rdram, match_state, period) >= first_overtime_period) count(rdram, e, r, entry_overtime_counters);
     add(rdram, e, entry_shots, shots);
     add(rdram, e, entry::goals, goals);
     add(rdram, e, entry::assists, assists);
@@ -127,7 +197,7 @@
     // for the other.
     const uint32_t side = arg_u32(ctx, 0) & 1u, record = arg_u32(ctx, 2);
     const Result r = result_of(goals_of(rdram, team_table.at(side)), goals_of(rdram, team_table.at(side ^ 1u)));
-    count(rdram, record, r, pair::won, pair::lost, pair::tied);
+    count(rdram, record, r, pair_counters);
 }
 
 // The series record of a team after a finished game: the season and playoff record through the
@@ -144,53 +214,7 @@
     const uint32_t other_team = team == team_table.at(0) ? team_table.at(1) : team_table.at(0);
     const int32_t own = goals_of(rdram, team), other = goals_of(rdram, other_team);
     // A zero kind skips all result keeping, but the logo step at the end still runs.
-    if (get(rdram, block, block_field::kind) != 0) {
-        const Result r = result_of(own, other);
-        add(rdram, block, block_field::goal_difference, own - other);
-        add(rdram, block, r == Result::win ? block_field::won : r == Result::loss ? block_field::lost : block_field::tied, 1);
-        // The two streaks exclude each other: each result clears one and lengthens the other. A
-        // tie counts as a game without a win, so it also ends a winning streak. Both stop at 255
-        // rather than wrap to 0.
-        if (r == Result::win) {
-            set(rdram, block, block_field::games_without_win, static_cast<uint8_t>(0));
-            if (get(rdram, block, block_field::wins_in_a_row) != streak_cap) add(rdram, block, block_field::wins_in_a_row, 1);
-        } else {
-            set(rdram, block, block_field::wins_in_a_row, static_cast<uint8_t>(0));
-            if (get(rdram, block, block_field::games_without_win) != streak_cap) add(rdram, block, block_field::games_without_win, 1);
-        }
-        if (r == Result::win) {
-            // The division table has five bytes per row, indexed by stage: row 2 at stage 3 reads
-            // byte 13. The stage is read before it can advance, so the division is the one just
-            // played in.
-            const uint32_t row = read_u8(rdram, block + 0x29);
-            const uint32_t stage = get(rdram, block, block_field::round);
-            const uint32_t division = read_u8(rdram, ladder_stage_divisions + 5 * row + stage);
-            const int8_t opponent = get(rdram, block, block_field::opponent);
-            // Below 26 the opponent field names a team still to be faced. From 26 on it means the
-            // ladder is finished.
-            if (opponent < ladder_finished) {
-                add(rdram, block, block_field::stage_wins, 1);
-                // A stage is complete when its wins reach the division's team count. With a count
-                // of 6, the sixth win at stage 1 resets stage_wins to 0 and moves round to 2. At
-                // stage 3 there is no further stage, so opponent becomes 26 instead.
-                if (get(rdram, block, block_field::stage_wins) >= read_u8(rdram, division_team_counts.at(division))) {
-                    if (stage == 3) {
-                        set(rdram, block, block_field::opponent, ladder_finished);
-                    } else {
-                        set(rdram, block, block_field::stage_wins, static_cast<uint8_t>(0));
-                        set(rdram, block, block_field::round, static_cast<uint8_t>(stage + 1));
-                    }
-                }
-            } else if (opponent < opponent_cap) {
-                // After the finish each further win raises the field by one, so three more wins
-                // take it from 26 to 29.
-                add(rdram, block, block_field::opponent, 1);
-            }
-            // Reads the field again because the step above may have just set it to 26. The call
-            // follows the stage update, so it works from the new round and stage_wins.
-            if (get(rdram, block, block_field::opponent) < ladder_finished) call_with(rdram, ctx, ladder_opponent, block);
-        }
-    }
+    if (get(rdram, block, block_field::kind) != 0) keep_ladder_result(rdram, ctx, block, own, other);
     // The opponent is read afresh, after any ladder_opponent call. A negative value or a finished
     // ladder loads no logo, yet the pending flag is cleared either way.
     if (get(rdram, stats_logo_pending) != 0) {
